The telnet decoder's handling of a completed command is written out several times. Storing it and returning to plain data appears separately for single-byte commands, option requests and subnegotiations, and the first byte is captured in more than one branch. The code that answers option requests also remembers WONT and DONT as answered, although it sends nothing for them. Please simplify this so that completing a command has one definition and only requests that get a reply are remembered. Recorded commands, their order, the stray count, returned data and replies must stay exactly as they are.

The decoder finishes a command in three places, and each one spells out the same two steps. The fallback branch of the IAC state pushes a one-byte string built from b and sets state_ to DATA. The OPTION state pushes current_, calls answer() and then sets state_ to DATA. The SUB_IAC state pushes current_ and sets state_ to DATA when it sees TELNET_SE. These two steps belong together: a branch that did only the first would leave the machine in a command state and swallow following data bytes.

The IAC state also repeats itself at the other end of a command. The verb branch and the TELNET_SB branch both start current_ with the byte just read, while the fallback branch bypasses current_ and builds its own temporary string. Yet every byte that follows an IAC, except a second IAC, is the first byte of a command. So I can deal with the doubled IAC first, break out of the switch, and then assign current_ once for all the remaining cases. The fallback branch can then record current_ like the other two states.

For the shared ending I want a small lambda inside feed(), called finish, which pushes current_ and sets state_ to DATA. A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside feed() needs this step. A lambda that captures this can reach commands_, current_ and state_ directly. I leave the stray_ increment out of it, because only the one-byte branch can meet a code below TELNET_SE, and the test is clearer there.

In answer() the awkward part is the order. It builds the key, looks it up and appends it to answered_ before it works out whether the verb deserves a reply. WONT and DONT therefore end up in answered_ and only afterwards reach the bare return. This is harmless for the output, but the name of the list is then misleading, and the choice of reply sits in the middle of the bookkeeping. I prefer a file-local function, reply_to, that maps verb and option to a reply byte and returns 0 when none is due. Then answer() can leave before it touches answered_. Zero is safe as the marker, because the possible replies are TELNET_DO, TELNET_DONT and TELNET_WONT, and all of those are nonzero.

Take the bytes 255 251 1 on a fresh decoder with answering enabled and a replies string supplied. Today current_ becomes {251}, then {251, 1}; that command is recorded, and the reply is 255 253 1. Under the new lines current_ goes through the same two values, finish records {251, 1}, reply_to returns 253 for option 1, and the same three bytes are appended. With 255 252 1 both forms record {252, 1} and append nothing; the only difference is that the key {252, 1} no longer enters answered_.

The stray case needs the same care. For 255 65, today's fallback branch records {65}, increments stray_ because 65 is below 240, and goes back to DATA. Afterwards current_ holds {65} as well, finish records it, and the same comparison increments stray_. Leaving that byte in current_ is harmless, since the next command overwrites current_ with assign before anything is appended to it.

In the OPTION state, finish now runs before answer(), so state_ is already DATA when the reply is chosen. That is fine, because answer() works from its arguments, answer_ and answered_, and never reads state_. finish also copies current_ into commands_ without clearing it, so current_[0] still holds the verb for the call. Commands cut between two feed() calls keep working, because current_ and state_ remain members and the lambda holds nothing of its own.

Tests should pin down results rather than structure. Useful checks are a repeated WILL 1 that draws one reply, WONT and DONT that are recorded without a reply, and 255 65 giving one stray command. A further check should feed a subnegotiation containing a doubled IAC one byte at a time and expect the same recorded command as when it arrives whole. Each of these should hold both before and after the change.

@@ -21,20 +21,25 @@
     return out;
 }
 
+// The reply a plain client gives to an option request, or 0 for none: WONT and DONT need no answer
+// from a client that asked for nothing.
+static unsigned char reply_to(unsigned char verb, unsigned char option) {
+    if (verb == TELNET_WILL)
+        return (option == TELOPT_ECHO || option == TELOPT_SGA || option == TELOPT_BINARY) ? TELNET_DO : TELNET_DONT;
+    if (verb == TELNET_DO)
+        return TELNET_WONT;
+    return 0;
+}
+
 void TelnetDecoder::answer(unsigned char verb, unsigned char option, std::string *replies) {
     if (!answer_ || replies == nullptr) return;
+    unsigned char reply = reply_to(verb, option);
+    if (reply == 0) return;
     // Verb and option form the key, so WILL 1 and DO 1 are answered separately. Answering a repeat
     // could keep two ends replying to each other without end.
     std::string key = {(char)verb, (char)option};
     if (std::find(answered_.begin(), answered_.end(), key) != answered_.end()) return;
     answered_.push_back(key);
-    unsigned char reply;
-    if (verb == TELNET_WILL)
-        reply = (option == TELOPT_ECHO || option == TELOPT_SGA || option == TELOPT_BINARY) ? TELNET_DO : TELNET_DONT;
-    else if (verb == TELNET_DO)
-        reply = TELNET_WONT;
-    else
-        return;   // WONT and DONT need no answer from a client that asked for nothing
     *replies += (char)TELNET_IAC;
     *replies += (char)reply;
     *replies += (char)option;
@@ -42,6 +47,11 @@
 
 std::string TelnetDecoder::feed(const std::string &bytes, std::string *replies) {
     std::string data;
+    // Records the completed command in current_ and goes back to plain data.
+    auto finish = [this] {
+        commands_.push_back(current_);
+        state_ = DATA;
+    };
     for (unsigned char b : bytes) {
         switch (state_) {
         case DATA:
@@ -52,27 +62,27 @@
             if (b == TELNET_IAC) {
                 data += (char)b;
                 state_ = DATA;
-            } else if (b >= TELNET_WILL) {
+                break;
+            }
+            // Any other byte after an IAC is the first byte of a command.
+            current_.assign(1, (char)b);
+            if (b >= TELNET_WILL) {
                 // IAC was ruled out above, so this is one of 251 to 254, the verbs followed by an
                 // option byte. The bytes 255 251 1 record {251, 1} and draw the reply 255 253 1.
-                current_.assign(1, (char)b);
                 state_ = OPTION;
             } else if (b == TELNET_SB) {
-                current_.assign(1, (char)b);
                 state_ = SUB;
             } else {
-                commands_.push_back(std::string(1, (char)b));
+                finish();
                 // A lone 255 before "A" (65) lands here: 65 is recorded as a command and is lost
                 // from the data.
                 if (b < TELNET_SE) stray_++;
-                state_ = DATA;
             }
             break;
         case OPTION:
             current_ += (char)b;
-            commands_.push_back(current_);
+            finish();
             answer((unsigned char)current_[0], b, replies);
-            state_ = DATA;
             break;
         case SUB:
             current_ += (char)b;
@@ -84,8 +94,7 @@
             // not.
             current_ += (char)b;
             if (b == TELNET_SE) {
-                commands_.push_back(current_);
-                state_ = DATA;
+                finish();
             } else {
                 state_ = SUB;   // IAC IAC inside the subnegotiation
             }
